FlickwiseEditor can be built with an edit host of its own, and that host may come without any effect, as the LV2 user interface needs. The tests here describe the editor only over an effect, so a mistake that sent values or changes to the effect instead would go unnoticed. Please cover an editor that is given a host. It should open with that host's stored values and report a click on the implode button to that host alone, even when an effect is present. It should also open, report and reopen with no effect at all. The editor itself should not change.

The opening comment of this test file says what it covers: FlickwiseEditor over an effect that stores its three parameters. StoringEffect is that effect. It holds 0, 0.5 and 0 in its values array and sits behind the recording host. That is the VST 2 arrangement, in which the editor reaches its host through the effect.

The constructor of FlickwiseEditor also takes an optional EditHost, and its comment says that the effect's host is used unless another is given. EditorBase adds that the LV2 user interface gives a host and has no effect. That leaves two situations to cover: a host given alongside an effect, where the given one must win, and a host given with a null effect. If the editor read a parameter from the effect by mistake, the first would show wrong values and the second would probably crash. An editor tested over an effect alone behaves correctly in both cases, because there the effect is the right place to ask.

To test this I need a second implementation of EditHost, so I add StoringHost next to StoringEffect. It keeps three values, starting at 0.25, 0.5 and 0, and records the index of each change it receives. The first value deliberately differs from the 0 in StoringEffect, so the value of the leap fader after opening shows which of the two was asked. Reusing EffectEditHost would not help, because it forwards to an effect and could not tell the two routes apart. Like StoringEffect, it ignores an index outside 0 to 2 when storing, but it still records that index, so a stray report would show up in the list.

The EditHost interface says that the editor hears a stored value back through its setParameter. I leave that out of StoringHost and say so in its comment. The checks concern what the editor reads on opening and what it sends, and without the echo the values in the controls come only from opening or from the test itself. The gesture functions answer true and the idle function does nothing, since neither test drags a control.

The first test gives the editor both an effect and a host. Opening must set the leap fader to 0.25, whereas the effect stores 0 for the same index. Then the implode button is set to state 1 and passed to valueChanged, which takes the place of a click. The given host must have recorded exactly index 2, with the value 1.0001. The recorder behind the effect must have no edits, and the effect's own value at index 2 must still be 0. If the editor used the effect instead, the fader would read 0 and the list of changes would be empty, so both directions of the exchange are pinned down.

The second test passes a null effect. It makes the same implode change and expects 1.0001 at index 2 in the given host. It then closes the editor, stores 0.75 at index 0 in the host and opens again, expecting the leap fader to read 0.75. The neighbouring test already ends by checking that a new open starts from the stored values when an effect holds them, and this is the same promise for a host. Because the first open starts from 0.25, a remembered old value could not pass for the new one.

Lifetimes need care, because EditorBase requires the given host to outlive the editor. In the first test the effect deletes the editor, so StoringHost is declared before the effect and is therefore destroyed after it. In the second test there is no effect to delete the editor, so a unique_ptr owns it, again declared after the host. Both tests close the editor before the window goes away. The first one also resets RecordingHost at the start, because edits left over from an earlier test would spoil the check that it is empty.

Besides the tests, the file needs the EditHost header, included explicitly because StoringHost derives from that interface, and an opening comment that mentions a given host as well as the effect. The second test goes before the one that swaps moduleInstance, so that it does not depend on that global having been restored. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 // FlickwiseEditor in the test program, over an effect that stores its three
-// parameters: the layout it builds, what it forwards, and what it ignores.
+// parameters or over a host given to it: the layout it builds, what it forwards,
+// and what it ignores.
 #include "ToolkitRig.h"
+#include "controls/EditHost.h"
 #include "controls/ValueDisplay.h"
 #include "controls/VerticalFader.h"
 #include "editor/FlickwiseEditor.h"
@@ -35,6 +37,24 @@
     }
     float getParameter(VstInt32 index) noexcept override { return index >= 0 && index < 3 ? values[index] : 0.0f; }
     float values[3] = {0.0f, 0.5f, 0.0f};
+};
+
+// A host to give to the editor in place of the effect's. It does not tell the editor what it
+// stored, so the controls show only what they got on opening or from the test itself.
+class StoringHost final : public EditHost {
+public:
+    float parameterValue(int32_t index) override { return index >= 0 && index < 3 ? values[index] : 0.0f; }
+    void setParameterValue(int32_t index, float value) override
+    {
+        changed.push_back(index);
+        if (index >= 0 && index < 3)
+            values[index] = value;
+    }
+    bool beginGesture(int32_t) override { return true; }
+    bool endGesture(int32_t) override { return true; }
+    void hostIdle() override {}
+    float values[3] = {0.25f, 0.5f, 0.0f};
+    std::vector<int32_t> changed;
 };
 
 // Makes the editor's update flag readable and clearable, so a test can tell whether the next call
@@ -173,6 +193,25 @@
     EXPECT_EQ(effect.values[2], 1.0001f);
 }
 
+TEST(FlickwiseEditorGivenAHost, UsesItInsteadOfTheEffect)
+{
+    RecordingHost::reset();
+    StoringHost given; // outlives the effect, and so the editor that the effect deletes
+    StoringEffect effect;
+    auto* editor = new FlickwiseEditor(&effect, &given);
+    HostWindow host(760, 160, 417, 403);
+    ASSERT_TRUE(host) << host.failure();
+    ASSERT_TRUE(editor->open(host.get()));
+    EXPECT_EQ(editor->getLeapFader()->getValue(), 0.25f) << "the effect stores 0";
+    editor->getImplodeButton()->setState(1);
+    editor->valueChanged(nullptr, editor->getImplodeButton());
+    EXPECT_EQ(given.changed, std::vector<int32_t>{2});
+    EXPECT_EQ(given.values[2], 1.0001f);
+    EXPECT_TRUE(RecordingHost::edits().empty());
+    EXPECT_EQ(effect.values[2], 0.0f);
+    editor->close();
+}
+
 TEST_F(FlickwiseEditorClass, CloseReleasesTheControlPicturesAndForgetsTheControls)
 {
     open();
@@ -186,6 +225,23 @@
     open();
     // 0.9 was set while no fader existed, so it can only have come from the effect's stored value.
     EXPECT_EQ(editor->getLeapFader()->getValue(), 0.9f) << "a new open starts from the stored values";
+}
+
+TEST(FlickwiseEditorGivenAHost, NeedsNoEffect)
+{
+    StoringHost given;
+    auto editor = std::make_unique<FlickwiseEditor>(nullptr, &given); // no effect to delete it
+    HostWindow host(760, 160, 417, 403);
+    ASSERT_TRUE(host) << host.failure();
+    ASSERT_TRUE(editor->open(host.get()));
+    editor->getImplodeButton()->setState(1);
+    editor->valueChanged(nullptr, editor->getImplodeButton());
+    EXPECT_EQ(given.values[2], 1.0001f);
+    editor->close();
+    given.values[0] = 0.75f;
+    ASSERT_TRUE(editor->open(host.get()));
+    EXPECT_EQ(editor->getLeapFader()->getValue(), 0.75f) << "a new open asks the given host again";
+    editor->close();
 }
 
 TEST(FlickwiseEditorWithoutPictures, MissingPicturesGiveEmptyRectanglesAndNoCrash)
